The tests for the list helpers and the lot dispatch lookup leave several documented rules without a case that could fail by itself. In the dispatch data, the controlling body and the description are either both filled or both blank, so mixing up their separate conditions would go unnoticed. The cleaner is checked with two values, and the group lookup is not tried with partial names or with marks inside an entry. Please cover these rules, along with blank items, tiny and missing quantities, and reused output variables, so that a regression points to the rule it breaks. Keep every existing check.

The clearest weakness is in the dispatch test. ObtieneDespachoLote has two independent rules: ControladoPor is taken when it is not blank, and IdOrigen is taken when the dispatch has a description. The header documents both, and also says that values the row does not give keep what the caller passed. A test of this function should therefore be able to tell the two conditions apart.

The present rows cannot do that. ' L-100' and L'300 have both ControladoPor and Descripcion filled, while L-200 has a blank ControladoPor and an empty Descripcion. The two conditions always agree. A version that used the description to decide both outputs, or ControladoPor to decide both, would still pass each of the four cases.

Two more rows close that gap. L-400 has 'SENASA' and an empty Descripcion, with IdOrigen 'BRA'. L-500 has a blank ControladoPor and the description 'Despacho 24003', with IdOrigen 'URU'. With both outputs preset to "antes", L-400 must give "SENASA" and "antes", and L-500 must give "antes" and "URU". If the description decided both outputs, L-400 would leave the first output at "antes" and the check would fail. If ControladoPor decided both, L-400 would return "BRA" as the origin.

I also want to test what happens when the caller reuses its variables, because "keeps what the caller passed" matters most there. Looking up L-100, L-500, L-400 and L-999 in turn with the same two strings should give ADUANA and CHN, then ADUANA and URU, then SENASA and URU, and finally the same pair again. The current loop resets both strings for each case, so it never shows a value from one lot surviving the next lookup. That behaviour may surprise someone, but it is the documented contract.

This second test needs the same rows, so the insert belongs in the fixture's SetUp, after the base class has prepared the database. Copying the INSERT into each test would let the two sets of rows drift apart. The new rows use the same four columns and the same origin codes as the existing ones, so they should not run into any schema rule that the current data does not already satisfy.

The cleaner test has a similar problem on a smaller scale. Its one text value is "  AB\nCD" followed by the mark, a NUL and a blank, and the expected result is "ABCD". Everything is checked at once, and the blanks all sit at the outer ends of the text. Nothing shows that blanks inside the text survive, and nothing shows a blank that only becomes the last character once a mark has been removed.

A table of named values suits this better, and it matches the style of the splitter and quantity tests. For "AB " followed by the mark, the result must be "AB". Trimming before removing the mark would leave "AB " with its trailing blank, yet the present value would still come out as "ABCD" in that order. The header describes the result as trimmed text without those characters, so "AB" is what it promises. The existing text and the number 42 stay as the first two rows.

I include "Ñandú" followed by the mark for a specific reason. Character 255 in Windows-1252 is a letter that takes two bytes in UTF-8, and its first byte is the same as the first byte of "Ñ". Removing the mark byte by byte would damage the neighbouring letters. The text functions work on whole characters, so the expected result is the intact word. I leave Null out of the table, because the header does not say what it should give.

For the splitter, an item of blanks between two separators should become an empty item, because items are trimmed and empty items between separators are kept. "L1|  |L3" therefore gives "L1", "", "L3" and the closing empty element. Blanks inside an item have to stay. I also run each list against a vector that already holds six stale elements. The one stale element used today cannot show leftovers beyond the end of a longer result, since every expected result has at least one element.

The quantity filter pairs quantities with items by position, so an empty quantity in the middle must not shift the later ones. With "L1|L2|L3" and "1||2" the answer is "L1 L3 ". If the empty quantity were dropped, the 2 would move to L2 and the answer would be "L1 L2 ". A final separator on both lists should change nothing. An amount of "0,0001", the smallest that the four-decimal Currency type can hold, is still above zero and should choose its item.

That function also takes its list by non-const reference, and only the marks are supposed to disappear from it. The loop already copies each list but does not look at the copy afterwards, so I check that a list without marks comes back unchanged. The marks test currently has a mark only at the end of each item. I extend it with a mark inside an item and with an item that is nothing but a mark, where "L1||L3" must keep the empty middle position.

In the group lookup, I want to pin down that the whole text is compared and that the value is not searched. With the entries from SetUp, "AB", "ABCD" and "AB C" must all miss, and so must "3", which is the value of the entry at index 1. A search text of three blanks trims to nothing, so it must find the empty entry at index 0. Two appended entries put a mark and a NUL inside a name, and a mark after a trailing blank, and they must be found at indexes 4 and 5.

One more group case erases the entry at index 1 and searches again. "DEF" then has to be at index 1, and the duplicate "ABC" becomes the match at index 2. This shows that the later duplicate is a usable entry that was only hidden by the earlier one, and that the lookup follows the list as it stands at the time of the call. TearDown already clears the list, so none of this affects another test.

I considered turning each table into a parameterized test, so that every case is reported under its own name. The loops already print the case name with each failure, and the database cases would then probably set up a database for every row. Keeping the loops gives readable failures with less machinery. I also avoid inputs whose result the header leaves open, such as a list with more quantities than items. The opening comment needs correcting as well, because it says the cleaner strips blanks and control characters in general, and because several dispatch tests now share their rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the list helpers and the lot dispatch lookup. The splitter breaks pipe-separated lists
  * into trimmed items, and the quantity filter chooses items by a parallel list of quantities. The
- * cleaner strips blanks and control characters, and the group lookup searches the shared global
- * list of names. The group tests share global state: SetUp fills gGruposTotalizador and TearDown
- * empties gListaItems, so each test starts from the same four entries. The dispatch test reads
- * STK_DESPACHOS through the database fixture.
+ * cleaner strips outer blanks, line feeds, NULs and character 255, and the group lookup searches
+ * the shared global list of names. The group tests share global state: SetUp fills
+ * gGruposTotalizador and TearDown empties gListaItems, so each test starts from the same four
+ * entries. The dispatch tests read STK_DESPACHOS through the database fixture, and each of them
+ * starts from the same five rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {"blanks around items", "  L1 |  L2  ", {"L1", "L2", ""}},
       {"one item", "L1", {"L1", ""}},
       {"empty item between separators", "L1||L3", {"L1", "", "L3", ""}},
+      {"item of blanks between separators", "L1|  |L3", {"L1", "", "L3", ""}},
+      {"blanks inside an item", "L 1|L2", {"L 1", "L2", ""}},
       {"blank list", "   ", {""}},
       {"empty list", "", {""}},
       {"a lone separator", "|", {""}},
@@ -48,6 +51,10 @@
     std::vector<std::string> items{"stale"};
     core::Cuenta_Series_Y_Lotes(c.list, items);
     EXPECT_EQ(items, c.items) << c.name;
+    // Six elements are more than any expected result has, so leftovers at the end would show.
+    std::vector<std::string> longer(6, "stale");
+    core::Cuenta_Series_Y_Lotes(c.list, longer);
+    EXPECT_EQ(longer, c.items) << c.name << " (into a longer vector)";
   }
 }
 
@@ -68,12 +75,18 @@
       {"no quantities", "L1|L2|L3", "", ""},
       {"decimal comma and negatives", "L1|L2|L3", "0,5|-1|x", "L1 "},
       {"nothing qualifies", "L1|L2", "0|0", ""},
+      // The empty quantity keeps its place, so the 2 still belongs to L3.
+      {"empty quantity between separators", "L1|L2|L3", "1||2", "L1 L3 "},
+      {"final separators", "L1|L2|", "1|3|", "L1 L2 "},
+      {"smallest amount", "L1|L2", "0|0,0001", "L2 "},
   };
   for (const QuantityCase& c : cases) {
     // Copied because the function takes the list by non-const reference and may rewrite it, as the
     // next test shows.
     std::string list = c.list;
     EXPECT_EQ(core::SeriesLotesConCantidad(list, c.quantities), c.chosen) << c.name;
+    // None of these lists holds a mark, so the caller's text stays as it was.
+    EXPECT_EQ(list, c.list) << c.name;
   }
 }
 
@@ -81,14 +94,37 @@
   std::string list = "L1" + kMark + "|L2" + kMark + "|";
   EXPECT_EQ(core::SeriesLotesConCantidad(list, "1|3"), "L1 L2 ");
   EXPECT_EQ(list, "L1|L2|");
-}
-
+  // A mark inside an item goes too, and an item that is only a mark leaves an empty item behind, so
+  // the quantities after it still pair with the right items.
+  list = "L" + kMark + "1|" + kMark + "|L3";
+  EXPECT_EQ(core::SeriesLotesConCantidad(list, "1|0|2"), "L1 L3 ");
+  EXPECT_EQ(list, "L1||L3");
+}
+
+struct CleanCase {
+  const char* name;
+  vb::Variant value;
+  std::string text;
+};
+
+// Newlines, marks and NULs are removed wherever they stand, but blanks only at the two ends of what
+// remains. A non-string value is converted to its text.
 TEST(ListHelpersTest, CleansSpecialCharactersOutOfAValue) {
-  // Leading blanks, the newline, the mark, the NUL and the trailing blank are all removed. A
-  // non-string value is converted to its text.
-  EXPECT_EQ(core::LimpiaCaracteresEspeciales(std::string("  AB\nCD") + kMark + vb::Chr(0) + " "),
-            "ABCD");
-  EXPECT_EQ(core::LimpiaCaracteresEspeciales(int32_t{42}), "42");
+  const std::vector<CleanCase> cases = {
+      {"all removed characters", std::string("  AB\nCD") + kMark + vb::Chr(0) + " ", "ABCD"},
+      {"a number", int32_t{42}, "42"},
+      {"a negative number", int32_t{-7}, "-7"},
+      {"marks around the text", kMark + "AB" + kMark, "AB"},
+      // The blank is the last character only once the mark has gone.
+      {"blank before a mark", "AB " + kMark, "AB"},
+      {"blanks inside the text", std::string(" AB  CD "), "AB  CD"},
+      // In UTF-8 the mark and the accented letters begin with the same byte.
+      {"accented letters", "Ñandú" + kMark, "Ñandú"},
+      {"nothing else in the value", " " + kMark + "\n" + vb::Chr(0) + " ", ""},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(core::LimpiaCaracteresEspeciales(c.value), c.text) << c.name;
+  }
 }
 
 class GroupListTest : public ::testing::Test {
@@ -117,6 +153,30 @@
   EXPECT_EQ(core::BuscaItemLista("XYZ"), -1);
 }
 
+TEST_F(GroupListTest, ComparesTheWholeTextAndNotTheValue) {
+  EXPECT_EQ(core::BuscaItemLista("AB"), -1);
+  EXPECT_EQ(core::BuscaItemLista("ABCD"), -1);
+  EXPECT_EQ(core::BuscaItemLista("AB C"), -1);
+  // "3" is the value of the entry at index 1, not a text.
+  EXPECT_EQ(core::BuscaItemLista("3"), -1);
+  // A blank text is trimmed to the empty text of the first entry.
+  EXPECT_EQ(core::BuscaItemLista("   "), 0);
+}
+
+TEST_F(GroupListTest, IgnoresMarksAndNulsAnywhereInAnEntry) {
+  core::gListaItems.push_back({"G" + kMark + "H" + vb::Chr(0) + "I", "1"});
+  // Here the blank is the last character only once the mark has gone.
+  core::gListaItems.push_back({"JKL " + kMark, "1"});
+  EXPECT_EQ(core::BuscaItemLista("GHI"), 4);
+  EXPECT_EQ(core::BuscaItemLista("jkl"), 5);
+}
+
+TEST_F(GroupListTest, FindsTheLaterDuplicateOnceTheFirstIsGone) {
+  core::gListaItems.erase(core::gListaItems.begin() + 1);
+  EXPECT_EQ(core::BuscaItemLista("DEF"), 1);
+  EXPECT_EQ(core::BuscaItemLista("ABC"), 2);
+}
+
 TEST_F(GroupListTest, BothNamesAreOneList) {
   // The pushed entry lands at index 4, after the four SetUp entries. The match ignores case even
   // for accented letters.
@@ -128,15 +188,22 @@
   EXPECT_EQ(core::BuscaItemLista(""), -1);
 }
 
-class LotDispatchTest : public core_test::CoreDbFixture {};
+class LotDispatchTest : public core_test::CoreDbFixture {
+ protected:
+  // ' L-100' is stored with a leading blank, and L-200 has a blank ControladoPor and an empty
+  // Descripcion. 'L''300' is the SQL form of L'300. L-400 lacks only the Descripcion and L-500
+  // only the ControladoPor, so each output can be checked against its own condition.
+  void SetUp() override {
+    CoreDbFixture::SetUp();
+    Exec(MainFile(),
+         "INSERT INTO STK_DESPACHOS (NroLote, ControladoPor, Descripcion, IdOrigen) VALUES "
+         "(' L-100', 'ADUANA', 'Despacho 24001', 'CHN'), ('L-200', '  ', '', 'BRA'),"
+         "('L''300', 'SENASA', 'Despacho 24002', 'URU'), ('L-400', 'SENASA', '', 'BRA'),"
+         "('L-500', '  ', 'Despacho 24003', 'URU')");
+  }
+};
 
 TEST_F(LotDispatchTest, TakesTheDispatchDataOfALot) {
-  // ' L-100' is stored with a leading blank, and L-200 has a blank ControladoPor and an empty
-  // Descripcion. 'L''300' is the SQL form of L'300.
-  Exec(MainFile(),
-       "INSERT INTO STK_DESPACHOS (NroLote, ControladoPor, Descripcion, IdOrigen) VALUES "
-       "(' L-100', 'ADUANA', 'Despacho 24001', 'CHN'), ('L-200', '  ', '', 'BRA'),"
-       "('L''300', 'SENASA', 'Despacho 24002', 'URU')");
   struct Case {
     const char* name;
     std::string lot;
@@ -148,6 +215,8 @@
   const std::vector<Case> cases = {
       {"lot stored with a blank", "L-100 ", "ADUANA", "CHN"},
       {"blank values keep the caller's", "L-200", "antes", "antes"},
+      {"no description keeps only the origin", "L-400", "SENASA", "antes"},
+      {"blank controller keeps only the controller", "L-500", "antes", "URU"},
       {"lot without dispatch", "L-999", "antes", "antes"},
       {"a quote in the lot is a literal", "L'300", "SENASA", "URU"},
   };
@@ -161,4 +230,23 @@
   }
 }
 
+// The same two variables go through every call, so a value that a lot does not give is the one left
+// by an earlier lot.
+TEST_F(LotDispatchTest, KeepsTheValuesOfEarlierLotsThatALaterLotDoesNotGive) {
+  std::string controlledBy;
+  std::string origin;
+  core::ObtieneDespachoLote("L-100", controlledBy, origin);
+  EXPECT_EQ(controlledBy, "ADUANA");
+  EXPECT_EQ(origin, "CHN");
+  core::ObtieneDespachoLote("L-500", controlledBy, origin);
+  EXPECT_EQ(controlledBy, "ADUANA");
+  EXPECT_EQ(origin, "URU");
+  core::ObtieneDespachoLote("L-400", controlledBy, origin);
+  EXPECT_EQ(controlledBy, "SENASA");
+  EXPECT_EQ(origin, "URU");
+  core::ObtieneDespachoLote("L-999", controlledBy, origin);
+  EXPECT_EQ(controlledBy, "SENASA");
+  EXPECT_EQ(origin, "URU");
+}
+
 }  // namespace
